A theme in system mode should follow the platform while the application is running. Today `isDark` asks the platform on every read, but a platform switch between light and dark does not make the theme emit `themeChanged`. QML bindings on `dark` therefore keep the old look until something else triggers that signal. In a running GUI application, when Qt reports a palette or theme change that turns the platform's answer around, a theme in system mode should emit `themeChanged`. A theme set to light or dark should stay silent, because its look does not change.

In system mode `isDark` is always right at the moment it is called, because it asks the platform again on every read. The gap is in who knows that a new read is due. The `dark` property is declared with `NOTIFY themeChanged`, so a QML binding evaluates it once and then waits for that signal. The constructor loads the mode and perhaps registers the shared instance, but it subscribes to nothing that would report a platform switch.

Take a theme in `ThemeMode::System`, built while the platform is light. A binding on `dark` reads false. The user then switches the desktop to dark. A direct C++ call to `isDark()` now returns true, while the binding still holds false because no signal has told it to look again. The two disagree until something emits `themeChanged`, most likely a call to `setThemeMode`. A mode that promises to follow the system should not need that push.

The theme needs to hear about platform changes, and Qt delivers them as events. `QEvent::ApplicationPaletteChange` goes to the application object when its palette changes, and `QEvent::ThemeChange` goes to windows when the platform theme changes. An event filter installed on the application sees both, since such a filter receives the events of every object in the application's thread. I want both types because `platformPrefersDark` does not read the palette on Windows but a registry value, so a palette event alone may not cover that platform. Whether every supported Qt version sends one of the two for a Windows switch still has to be checked by hand.

The obvious alternative is to connect to `QStyleHints::colorSchemeChanged`. That signal only exists from Qt 6.5, and it reports Qt's own idea of the scheme, which need not match the answer of `platformPrefersDark`. Polling with a timer would work everywhere but wakes the application for nothing. Overriding `eventFilter` on `VantorTheme` itself would change its class declaration, so a small helper object, `PlatformThemeWatcher`, private to this source file, is the better place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher remembers the platform's last answer in `m_platformDark` and compares it on each relevant event. In the example above it starts with false, gets true after the switch, stores it and emits `themeChanged`, so the binding reads true. If a palette event and a theme event both arrive for the same switch, the second comparison finds true equal to true and stays quiet. A palette change that only alters an accent colour also leaves the answer alone and emits nothing.

With the mode set to `ThemeMode::Light`, the same switch updates `m_platformDark` to true but emits nothing, because the effective look is unaffected. Storing the answer in every mode matters: otherwise the watcher would compare against an outdated value once the user returned to system mode, and could miss the next switch back to light.

Lifetime needs some care. The watcher is a child of the theme, so it goes away with it, and Qt drops a destroyed filter from the application by itself. A slot on `themeChanged` could conceivably delete the theme, and the watcher with it, so `eventFilter` touches no member after emitting and simply returns false, which also lets every event continue to its target. The filter runs for every event, so it has to test the type before it does any real work. The constructor installs it only when the application instance is a `QGuiApplication`; a theme built without one behaves as it does now.

The visible difference for callers is that `themeChanged` can now fire without anyone setting the mode, and the comments should say so. A test should use a `QSignalSpy` and, on a platform where the palette decides, set the application palette from a light window colour to a dark one. It should expect one signal in system mode and none in light mode. It should also pin down that a second dark palette adds no signal, and that a switch made in light mode does not hide the next one after the return to system mode.

@@ -3,12 +3,14 @@
  * mode. The first instance built with a store becomes the shared one that create hands to QML;
  * without one, QML gets a fresh theme with no store. The mode is read from the store once, at
  * construction, as a boolean entry and written back on every change, with system mode removing the
- * entry. isDark resolves system mode by asking the platform.
+ * entry. isDark resolves system mode by asking the platform, and in a GUI application a theme in
+ * system mode also emits themeChanged when the platform switches between light and dark.
  */
 #include "vantor_theme.h"
 
 #include "vantor/storage/preferences_store.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -26,6 +28,42 @@
     const auto found = map.constFind(key);
     return found == map.constEnd() ? std::nullopt : std::optional<T>(found->value<T>());
 }
+
+// Emits themeChanged on its theme when the platform switches between light and dark while the mode
+// is system. The theme owns it as a child object.
+class PlatformThemeWatcher : public QObject {
+public:
+    PlatformThemeWatcher(VantorTheme *theme, QGuiApplication *app)
+        : QObject(theme)
+        , m_theme(theme)
+        , m_platformDark(platformPrefersDark()) {
+        app->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the application, so the type is tested first. On Windows
+    // the registry decides rather than the palette, hence the theme event as well.
+    bool eventFilter(QObject *, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)
+            refresh();
+        // No member is touched here: a slot on themeChanged may have deleted the theme.
+        return false;
+    }
+
+private:
+    void refresh() {
+        const bool dark = platformPrefersDark();
+        if (dark == m_platformDark)
+            return;
+        // Remembered in every mode, so that a later return to system mode compares correctly.
+        m_platformDark = dark;
+        if (m_theme->themeMode() == VantorTheme::ThemeMode::System)
+            emit m_theme->themeChanged();
+    }
+
+    VantorTheme *m_theme;
+    bool m_platformDark;
+};
 } // namespace
 
 DeviceSize getDeviceSize(double windowWidth) {
@@ -72,6 +110,9 @@
     // Only the first store-backed theme registers; later ones are never shared.
     if (store && !s_instance)
         s_instance = this;
+    // Without a GUI application there are no platform changes to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new PlatformThemeWatcher(this, app);
 }
 
 VantorTheme::~VantorTheme() {
@@ -108,7 +149,8 @@
         store->setValue(kThemeModeKey, mode == ThemeMode::Dark);
 }
 
-// System mode asks the platform again on every read.
+// System mode asks the platform again on every read; PlatformThemeWatcher tells bindings when a new
+// read is due.
 bool VantorTheme::isDark() const {
     switch (m_themeMode) {
     case ThemeMode::Light:
